PlanRemovalSlide treats the gap of a removed icon as exactly one pitch wide. If an icon is taken out while an earlier gap is still closing, the remaining left edges are further apart than that. The planned slide then closes only part of the room, and the row keeps a hole between two icons. When such a row stays scrolling or was already short, the plan should also take up the room left by the unfinished slide, so that the icons end one pitch apart. Evenly spaced rows must get the same slides as today.

PlanRemovalSlide receives the actual left edges of the remaining icons, but outside the branch that brings the row down to five icons it uses them only to find lastRight. Any slide it plans there has the distance -p or p, where p is g.Pitch(). That is correct when the removed icon left exactly one empty slot and all other icons stand one pitch apart. If they do not, the fixed distance leaves the difference in the row.

The left edges can be uneven because a slide takes several steps. LayerBarSettingIV.cpp passes slide.distance to SlideStep, so a gap closes gradually. If a second removal is planned before the first slide has finished, lefts still contains the remainder of the first gap. I infer that the page probably allows this; whether it blocks removals during a slide still has to be checked. Either way, the function takes positions as input and should plan from them.

Take a pitch of 274, an icon width of 262 and a row that held five icons from 23 on. The icon at index 1 was removed, and the slide of -274 has 122 left to go, so the icons stand at 23, 419, 693 and 967. Now the icon at index 2 goes, which leaves 23, 419 and 967. The present lines return the run 2 to 2 with distance -274, and the row ends at 23, 419 and 693. The first two icons stay 396 apart, which is 122 more than a pitch.

An IconSlide describes one run with one distance, so it cannot close two separate holes at different speeds. I therefore gather the surplus room into the gap of the removed icon and let the single slide close all of it. The icons before the gap are re-laid from the first icon, and the icons after it are re-laid from the last one. Both outer icons stay where they are. In the example the row is re-laid to 23, 297 and 967, the distance becomes -396, and the row ends at 23, 297 and 571.

The alternative is to finish the old slide at once and then slide by one pitch. That requires knowing which side was moving, because the planner itself can move either the following icons or the preceding ones. The left edges alone do not tell which it was. Keeping the two outer icons fixed does not depend on that direction. The cost is that some inner icons jump by the surplus before the slide starts. The branch for five icons already re-lays icons in this way, and the contract of lefts says that they may be re-laid.

The surplus is the distance from the first left edge to the last, minus the distance expected for an even row. For a removal between two icons the expected distance is count pitches, because one slot is empty. For a removal at either end it is count - 1 pitches, because the empty slot lies outside the remaining icons. A result of zero or less counts as no surplus, so rows that are even or closer together keep the distances -p and p. An index outside 0 to count also counts as no surplus, because re-laying with it would access elements outside the vector.

The check whether the following icons may close the gap has to use the full distance too. Take a row width of 1400 and the left edges -251, 23, 297, 967, 1241 and 1515 after a removal at index 3. The last right edge is 1777, and the present lines compare 1777 - 274 = 1503 with 1400, so the following icons move and 122 remains open. With the surplus the comparison uses 1777 - 396 = 1381, which is below 1400. The icons 0 to 2 then slide by 396 to 145, 419 and 693, next to the one at 967.

That second row is evenly spaced, but its first icon stands at 145, which is neither on the pitch grid nor within the limits of a scrolling row. I leave this to the settling that follows a movement, because the page already calls RowSnapOffset and PitchAlignOffset. It still has to be checked that it does so after a removal slide. Correcting the position inside the planner would mix two separate jobs.

When the last icon is removed from a row of five or fewer, no slide follows. The surplus is then taken out by the re-laying alone, and the returned slide is empty. The caller has to apply lefts in that case as well, which is worth confirming. The branch for five icons needs no new behaviour, since it already re-lays the whole row. I only let it use the same two helpers, which compute the same positions as its own loops.

A test should pin both examples, including the re-laid left edges as well as the run and its distance. It should also cover a surplus with the removal at index 0, where the distance is again one pitch plus the surplus, and a removal at the end of a short row. An evenly spaced row should still give exactly -p or p with its left edges untouched.

@@ -2,7 +2,8 @@
  * Works out positions for a row of icons from their left edges. RowSnapOffset and PitchAlignOffset
  * tell how a moved row should settle, but their signs differ: the first gives the overrun, to be
  * taken off, the second a shift to be added. PlanRemovalSlide names the run of icons that closes a
- * gap, and SlideStep divides such a distance into steps.
+ * gap, together with any room an unfinished earlier slide left open, and SlideStep divides such a
+ * distance into steps.
  */
 #include "bars/IconRowRules.h"
 
@@ -60,6 +61,35 @@
     return step != 0 ? step : distance;
 }
 
+namespace {
+
+// Lays the icons first..last one pitch apart; the icon at first stays where it is.
+void RelayFromFirst(std::vector<int>* lefts, int first, int last, int pitch) {
+    std::vector<int>& l = *lefts;
+    for (int i = first + 1; i <= last; ++i) l[i] = l[first] + (i - first) * pitch;
+}
+
+// The same, but the icon at last stays where it is.
+void RelayFromLast(std::vector<int>* lefts, int first, int last, int pitch) {
+    std::vector<int>& l = *lefts;
+    for (int i = last - 1; i >= first; --i) l[i] = l[last] - (last - i) * pitch;
+}
+
+// The room between the icons beyond the one slot of the removed icon, 0 when there is none.
+// l must not be empty.
+int LeftoverRoom(const std::vector<int>& l, int removedIndex, int pitch) {
+    const int count = static_cast<int>(l.size());
+    if (removedIndex < 0 || removedIndex > count) return 0;
+    // Only a slot between two icons widens the row; one at either end lies outside it. With pitch
+    // 274, lefts 23, 419 and 967 and index 2 removed, 944 - 3 * 274 gives 122.
+    const bool slotInside = removedIndex > 0 && removedIndex < count;
+    const int expected = (slotInside ? count : count - 1) * pitch;
+    const int leftover = l.back() - l.front() - expected;
+    return leftover > 0 ? leftover : 0;
+}
+
+}  // namespace
+
 IconSlide PlanRemovalSlide(std::vector<int>* lefts, int removedIndex, const IconRowGeometry& g) {
     IconSlide slide;
     std::vector<int>& l = *lefts;
@@ -73,25 +103,33 @@
         const int toLeft = std::abs(l.front());
         const int toRight = std::abs(g.rowWidth - (l.back() + g.iconWidth));
         if (toLeft <= toRight) {
-            for (int i = 1; i < count; ++i) l[i] = l.front() + i * p;
+            RelayFromFirst(lefts, 0, count - 1, p);
             slide.distance = g.firstX - l.front();
         } else {
-            for (int i = count - 2; i >= 0; --i) l[i] = l.back() - (count - 1 - i) * p;
+            RelayFromLast(lefts, 0, count - 1, p);
             slide.distance = (g.rowWidth - g.firstX) - (l.back() + g.iconWidth);
         }
         slide.first = 0;
         slide.last = count - 1;
         return slide;
     }
+    // An earlier slide that has not finished leaves extra room between the icons. The outer icons
+    // stay, the others are drawn up to them, and the extra room joins the gap to be closed.
+    const int leftover = LeftoverRoom(l, removedIndex, p);
+    if (leftover > 0) {
+        RelayFromFirst(lefts, 0, removedIndex - 1, p);
+        RelayFromLast(lefts, removedIndex, count - 1, p);
+    }
+    const int closing = p + leftover;
     // The icons that followed close the gap. In a scrolling row whose end would then
     // leave the right edge, the icons before it close it from the other side.
     const int lastRight = l.back() + g.iconWidth;
     const bool scrolls = count > kIconsInView;
-    const bool followingFit = !scrolls || lastRight - p >= g.rowWidth;
+    const bool followingFit = !scrolls || lastRight - closing >= g.rowWidth;
     if (removedIndex < count && (followingFit || removedIndex == 0)) {
-        slide = {removedIndex, count - 1, -p};
+        slide = {removedIndex, count - 1, -closing};
     } else if (scrolls && removedIndex > 0 && (removedIndex < count || lastRight < g.rowWidth)) {
-        slide = {0, removedIndex - 1, p};
+        slide = {0, removedIndex - 1, closing};
     }
     return slide;
 }
